The smoothness dialog's tests try the slider only at mid-range values, plus 100 for the number beside it. A mistake at the lowest level, or in carrying either end of the range through OK or Cancel, would go unnoticed. Please cover levels 1 and 100 there, check that the slider opens at the given level, and check that OK with an untouched slider keeps an end level.

The OK and Cancel test loops over the two buttons with a single pair of numbers: 20 goes into `level` and the slider is set to 80 while the dialog is shown. That separates the two buttons well, but the slider runs from 1 to 100, and neither end passes through `ShowModal`. The callback also calls `SetValue(80)` without looking at the slider first. If the dialog opened without moving `level` into the slider, OK would still give 80 and Cancel would still leave 20, so the test would pass.

The label checks have a similar gap. They expect "37" and then "100", and the comment says the number is written without padding. However, a label padded to two digits would show exactly the same texts for 37 and 100. Only a one-digit level tells the two formats apart: at 1 the padded label would read "01", while the plain one reads "1". I put the step to 1 before the step to 100, so the slider still stands at 100 when `SaveScreenshot` runs and the picture keeps showing that level.

For the modal part I replace the loop over buttons with a small table of button, opening level and chosen level. A separate test for the ends would repeat the same dialog creation, answerer and final comparison, whereas a table keeps the rule in one place: OK gives the chosen level, Cancel gives the opening one. The pair 20 and 80 stays for both buttons, so no present check is lost. The pairs 1 to 100 and 100 to 1 are run with both buttons as well. Two more cases press OK with 1 and 100 as both opening and chosen level, and there the callback skips `SetValue`, because setting the same value again would hide whether the dialog itself had placed the slider correctly.

Take OK with an opening level of 100 and a chosen level of 1. The present loop never runs this, so a transfer that turned 1 into 0 would still pass on the strength of 80. With the table, the callback expects the slider at 100, moves it to 1, and `level` must be 1 after `ShowModal`. With Cancel and the same numbers, `level` must still be 100. These expectations match what the dialog promises its callers: the level moves into the slider when the dialog is initialised, and comes back only after OK.

Reading the slider inside the callback is safe in timing, because `DialogAnswerer` runs a `Press` action once the modal loop has started and the controls are filled. I assert there that the slider exists before using it; a failed assertion leaves only the callback, so the button is still clicked and the dialog still ends. The callback takes a copy of its case, so it does not depend on the loop variable. The trace has to name the button and both levels, since the button alone no longer identifies a failing case.

@@ -74,6 +74,10 @@
     // The number is written without padding, so the three-digit "000" seen before the first update
     // gives way to a plain "37".
     EXPECT_EQ(LevelText(*dialog), "37");
+    // A single digit tells a plain number from one padded to two places, which "37" cannot.
+    slider->SetValue(1);
+    SendUpdateUI(*dialog);
+    EXPECT_EQ(LevelText(*dialog), "1");
     slider->SetValue(100);
     SendUpdateUI(*dialog);
     EXPECT_EQ(LevelText(*dialog), "100");
@@ -83,16 +87,35 @@
 
 TEST(SmoothBitmapDialog, OkTakesTheSliderAndCancelLeavesTheLevel)
 {
-    for (const int button : {wxID_OK, wxID_CANCEL}) {
-        SCOPED_TRACE(button == wxID_OK ? "OK" : "Cancel");
+    struct Case
+    {
+        int button;
+        int opened;
+        int chosen;
+    };
+    // A middle pair, then both ends of the range. In the last two cases the slider is left alone.
+    const Case cases[] = {
+        {wxID_OK, 20, 80}, {wxID_CANCEL, 20, 80},
+        {wxID_OK, 1, 100}, {wxID_CANCEL, 1, 100},
+        {wxID_OK, 100, 1}, {wxID_CANCEL, 100, 1},
+        {wxID_OK, 1, 1},   {wxID_OK, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.button == wxID_OK ? "OK" : "Cancel") << " from " << c.opened
+                                        << " to " << c.chosen);
         CdlgSmoothBitmap* dialog = MakeDialog();
-        dialog->level = 20;
+        dialog->level = c.opened;
         tl::test::DialogAnswerer answerer;
-        // The slider is moved while the dialog is shown and before the button is pressed. With 20
-        // going in and 80 on the slider, OK has to give 80 and Cancel has to leave 20.
-        answerer.Press(button, [](wxDialog& shown) { Slider(shown)->SetValue(80); });
-        EXPECT_EQ(dialog->ShowModal(), button);
-        EXPECT_EQ(dialog->level, button == wxID_OK ? 80 : 20);
+        // The slider is moved while the dialog is shown and before the button is pressed. OK has to
+        // give the chosen level and Cancel has to leave the one the dialog was opened with.
+        answerer.Press(c.button, [c](wxDialog& shown) {
+            wxSlider* slider = Slider(shown);
+            ASSERT_NE(slider, nullptr);
+            EXPECT_EQ(slider->GetValue(), c.opened) << "as the dialog opens";
+            if (c.chosen != c.opened) slider->SetValue(c.chosen);
+        });
+        EXPECT_EQ(dialog->ShowModal(), c.button);
+        EXPECT_EQ(dialog->level, c.button == wxID_OK ? c.chosen : c.opened);
         dialog->Destroy();
     }
 }
